The workspace tests promise more than they check. A whole run ends with the default tree width, so losing the remembered width goes unnoticed. The previous run's end is read only on a fresh profile, so a crashed run is not covered. The declined start looks for one missing key and does not show that the user was asked. The backup test leaves out a count of zero and the answer Yes. Make these tests fail when the behaviour they describe breaks, keeping the present checks and leaving the program unchanged.

These tests describe the life of a run from its start to its end, and several of their checks would still pass if the behaviour they describe were broken. The cause is the same each time: the input is a value the program would produce anyway, or the check looks at only one side of a rule. I want to change the inputs and complete the checks so that each rule can actually be seen to hold or fail.

The clearest case is the whole run. It ends with w.recordEnd({}), and a default WindowState has a treeViewWidth of 145, which is also the default of the same value in NoteSettings. Under the present lines a recordEnd() that forgot to store the width would give the next run 145, and so would a correct one, and nothing compares the two anyway. If the run ends with 160 instead, a correct program gives the next run 160 and a forgetful one gives it 145, so comparing the width after the next prepare() separates them.

I choose 160 because it differs from the default but stays near it. The settings class applies ranges to some values, and I do not know the exact limits for this width, so an extreme number could be adjusted on the way back and make the test fail for the wrong reason. A modest step away from 145 is very probably inside any sensible range. One named constant in the fixture serves both the run that must remember the width and the run that must not.

The next run in that test also stops too early. It prepares and checks the inspector's name, but it does not call recordRunStart(), which is the step that reads how the previous run ended. Calling it there and expecting previousRunAbnormal() to be false ties the clean end to what the following run concludes from it. The flag in GlobalSettings is already checked directly after recordEnd(), and that check stays as it is.

The opposite outcome needs a case of its own, because a previousRunAbnormal() that always returned false would satisfy every expectation about a clean end. A run that calls recordRunStart() and is then destroyed without recordEnd() is the closest a test in one process comes to a killed program. The next run should then report true. This relies on the destructor not recording a clean end, which fits the class description, where that job belongs to recordEnd(). I pass newInspector to both runs of this case, so it does not depend on when the chosen inspector's code reaches the settings.

The refusing choice is written out twice as a lambda that only returns false. In the next run of the first test, a Started result suggests that nobody was asked, but the test does not observe it. In the declined run, an Abandoned result does not show that the refusal was the reason. A single fixture function that returns a refusing InspectorChoice and sets a flag when it is called answers both questions. The flag must stay false for the next run and must be true for the declined one. A boolean is enough, since how often prepare() asks is not something these tests describe.

The declined run also claims that nothing is written on the way out, and it checks only that the key Notes/TreeViewWidth is absent. That check is worth keeping, but it depends on the test spelling the key exactly as the program does. If the two ever differed, the key would be absent whatever the program wrote. I therefore let the abandoned run end with a width of 160 and then start another run on the same profile. If the abandoned run wrote its width, that run reads 160; if it wrote nothing, it reads the default of 145. No key name is involved in that comparison.

I considered replacing the single key check with a demand that the whole settings store be empty. I decided against it, because prepare() does real work before the user declines, and I cannot say that none of that work stores a value. QSettings may also report keys from fallback locations. Such a check could fail without any fault in the program, while reading the width through the next run checks just what the end of a run is supposed to leave alone.

The backup test has a gap at the edge of its rule. Its expectation is changed % 3 != 0, and the loop runs over 1, 2, 3, 4 and 6. For a count of 0, that expression would expect a question, although no report has been saved since the last backup. The whole-run test already calls mayClose() on a fresh profile without a responder and requires true. An unattended question gets the answer that closing the box would give, so a question at that point would most likely have kept the program open. The right expectation for 0 is therefore no question and a close that goes ahead. I name the condition once as asks, true when the count is above 0 and divisible by 3. A count of 3 still expects one message and a refusal to close after No, and 4 still expects neither.

The same test answers only No. A mayClose() that refused at every third report whatever the user said would pass it, and the user could then not leave the program. A second responder that answers Yes, with mayClose() expected to be true for each count, covers that. The responder for No gets its own scope, so that it is gone before the second one is installed. I do not check the wording or kind of the question, because neither is what this test is about.

All of this stays within the tests. Every existing expectation remains, either as it stands or in an equivalent form, and the only new helpers belong to the fixture. The points most worth confirming when the tests run are that 160 comes back unchanged through the settings and that the destructor leaves the abnormal-end flag alone. If either fails, the result says something real about the program and should be looked into, not worked around by weakening the expectation.

@@ -32,9 +32,22 @@
         return inspectors->LoadCurrentInspector(code, chosen);
     }
 
+    // A choice the user declines; notes that it was asked for.
+    Workspace::InspectorChoice declineInspector()
+    {
+        return [this](Inspectors *, const QString &, CurrentInspector *) {
+            m_choiceAsked = true;
+            return false;
+        };
+    }
+
+    // A tree width that is not the default, to tell a written one from none.
+    static constexpr int ChangedWidth = 160;
+
     QTemporaryDir m_dir;
     Folders::Sources m_sources;
     TMData m_data;
+    bool m_choiceAsked = false;
 };
 
 } // namespace
@@ -55,15 +68,35 @@
         w.loadAfterStart();
         EXPECT_TRUE(m_data.DSet_PropDB.isOpen());
         ASSERT_TRUE(w.mayClose());
-        w.recordEnd({});
+        w.recordEnd({ChangedWidth});
         EXPECT_FALSE(GlobalSettings(w.folders().dataRoot()).abnormalEnd());
         EXPECT_FALSE(m_data.DSet_PropDB.isOpen());
     }
     Workspace next(&m_data, nullptr);
     next.setFolderSources(m_sources);
-    const auto refuse = [](Inspectors *, const QString &, CurrentInspector *) { return false; };
-    ASSERT_EQ(next.prepare(refuse, 96), Workspace::Started);
+    ASSERT_EQ(next.prepare(declineInspector(), 96), Workspace::Started);
+    EXPECT_FALSE(m_choiceAsked);
     EXPECT_EQ(next.currentInspector().captionName(), QStringLiteral("Ann Lee"));
+    EXPECT_EQ(next.settings()->notes().treeViewWidth, ChangedWidth);
+    next.recordRunStart();
+    EXPECT_FALSE(next.previousRunAbnormal());
+}
+
+// A run that never came to its end, as a killed one, is abnormal for the
+// next run.
+TEST_F(WorkspaceTest, RunWithoutItsEndIsAbnormalForTheNext)
+{
+    {
+        Workspace killed(&m_data, nullptr);
+        killed.setFolderSources(m_sources);
+        ASSERT_EQ(killed.prepare(&newInspector, 96), Workspace::Started);
+        killed.recordRunStart();
+    }
+    Workspace next(&m_data, nullptr);
+    next.setFolderSources(m_sources);
+    ASSERT_EQ(next.prepare(&newInspector, 96), Workspace::Started);
+    next.recordRunStart();
+    EXPECT_TRUE(next.previousRunAbnormal());
 }
 
 // Declining the inspector choice ends the run: nothing of it is written
@@ -72,27 +105,37 @@
 {
     Workspace w(&m_data, nullptr);
     w.setFolderSources(m_sources);
-    const auto refuse = [](Inspectors *, const QString &, CurrentInspector *) { return false; };
-    EXPECT_EQ(w.prepare(refuse, 96), Workspace::Abandoned);
+    EXPECT_EQ(w.prepare(declineInspector(), 96), Workspace::Abandoned);
+    EXPECT_TRUE(m_choiceAsked);
     EXPECT_TRUE(w.isAbandoned());
     EXPECT_TRUE(w.mayClose());
-    w.recordEnd({});
+    w.recordEnd({ChangedWidth});
     QSettings user(QSettings::NativeFormat, QSettings::UserScope,
                    QStringLiteral("Corvane Computer Solutions, Inc."), QStringLiteral("CorvanePI3"));
     EXPECT_FALSE(user.contains(QStringLiteral("Notes/TreeViewWidth")));
+    // The next run finds the default, not the abandoned run's width.
+    Workspace next(&m_data, nullptr);
+    next.setFolderSources(m_sources);
+    ASSERT_EQ(next.prepare(&newInspector, 96), Workspace::Started);
+    EXPECT_EQ(next.settings()->notes().treeViewWidth, NoteSettings().treeViewWidth);
 }
 
-// The backup question comes at every third saved report, and No keeps the
-// program open.
+// The backup question comes at every third saved report, not before the
+// first; No keeps the program open and Yes lets it close.
 TEST_F(WorkspaceTest, BackupQuestionAtEveryThirdChange)
 {
     Workspace w(&m_data, nullptr);
     w.setFolderSources(m_sources);
     ASSERT_EQ(w.prepare(&newInspector, 96), Workspace::Started);
-    for (const int changed : {1, 2, 3, 4, 6}) {
+    for (const int changed : {0, 1, 2, 3, 4, 6}) {
+        const bool asks = changed > 0 && changed % 3 == 0;
         w.settings()->setClientsWithNewData(changed);
-        ScriptedResponder answers({MessageService::No});
-        EXPECT_EQ(w.mayClose(), changed % 3 != 0) << changed;
-        EXPECT_EQ(answers.shown().size(), changed % 3 == 0 ? 1u : 0u) << changed;
+        {
+            ScriptedResponder answers({MessageService::No});
+            EXPECT_EQ(w.mayClose(), !asks) << changed;
+            EXPECT_EQ(answers.shown().size(), asks ? 1u : 0u) << changed;
+        }
+        ScriptedResponder answers({MessageService::Yes});
+        EXPECT_TRUE(w.mayClose()) << changed;
     }
 }
